The pty test helpers hide their own failures. If setting up close-on-exec, non-blocking or raw mode fails, the test carries on with a half-prepared line. Write retries forever when nothing drains the line. Deliver returns silently when its bytes never arrive, and it counts unread bytes already in the queue as its own. Tests then hang or fail somewhere misleading. Setup, Write and Deliver should throw when they cannot finish. Errors from system calls should carry the system's reason, and stalls should report the byte counts. Deliver should wait for its own bytes on top of those already queued.

These helpers exist so that a test can put the line into a known state and then judge the library. That only works if a helper that could not reach the state says so. At present three of them can fall short without a word, and the test then blames the library or never ends. I treat this as one problem: setting up the pair, Write and Deliver each need a definite end, which is either the work done or an exception that names what went wrong.

The constructor checks openpty and nothing after it. The results of the fcntl calls, tcgetattr and tcsetattr all go unchecked. If tcsetattr failed, the line would keep its cooked settings, and binary frames could be echoed or altered on the way. If setting O_NONBLOCK failed, reads that are meant to return at once would block. There is also a small trap in the flags: a failed F_GETFL gives -1, and that value would be combined with O_NONBLOCK and passed straight to F_SETFL.

Write already throws on a real error, but its other branch has no end. When the master is full, write fails with EAGAIN, the code polls for up to 100 ms, and then it tries again, however often that has happened before. If no reader ever drains the slave, this goes on forever. Drive scripts run on a thread that is joined on destruction, so such a Write also keeps the test from finishing.

Deliver has two separate faults. The first is that its loop ends in the same silent way whether the bytes arrived, the ioctl failed or kHangLimit passed, as its own comment admits. The second is that it compares the whole FIONREAD count with bytes.size(). That count includes whatever was unread before the call, so leftover bytes can satisfy the condition on behalf of bytes that are still on their way. The helper promises that a read starting right afterwards finds the delivered bytes, and in that case the promise is empty.

Take two deliveries of 8 bytes each with no read in between. After the first one FIONREAD gives 8. In the second call the present loop may see that same 8 before the new frame has moved across. Since 8 is not less than 8, it returns at once. With the new lines, before is 8 and wanted is 16, so the call returns only when the queue holds both frames.

For the silent ending, take a delivery of 16 bytes into an empty queue of which only 12 ever show up. Today the loop runs until the deadline and returns normally, and the test goes on to read a short answer as if it had been staged that way. With the new lines the same case throws "pty slave queue holds 12 of 16 bytes" after kHangLimit. The total in that message is wanted, so it includes any leftovers, just as the queue count does.

For Write I start the limit afresh after each accepted part instead of giving the whole call one deadline. A large transfer to a slow reader is not stuck as long as it moves, and a single deadline would make the outcome depend on the size of the data. Only a master that accepts nothing for the whole of kHangLimit counts as a hang. I keep the 100 ms poll slices, so a retry still happens even if no POLLOUT wake-up arrives, and the deadline is simply looked at between slices. If 100 of 300 bytes went through before the stall, the message says "pty master is full after 100 of 300 bytes".

For system call errors I use std::system_error. It derives from std::runtime_error, so a handler or a test expectation written for the old type still matches. The old texts stay as the beginning of the message, and the system's reason follows them. A write after CloseMaster, where master_ is -1, then reads "write to pty master failed" followed by the text for a bad descriptor. The two stalls are not errno failures, so they stay plain std::runtime_error with the byte counts.

I move the descriptor and line settings into one function, PrepareEnds, that returns false at the first failing call with errno still set. The reason for a function is cleanup. A constructor that throws does not get its destructor run, so both descriptors must be closed before the exception leaves. With a single result there is one place to do that, instead of one after each call. errno is saved around the two close calls, because close may overwrite it and the message would then name the wrong cause.

Deliver's own waiting loop goes away in favour of qlx::test::WaitUntil, which the test support already provides with the same kHangLimit default and roughly the same millisecond step. It also looks at the condition once more after the limit, so a thread that was descheduled for a long time does not report a failure for bytes that have arrived meanwhile. I considered putting Write on it too, but Write is better served by poll, which wakes when there is room.

Some behaviour at the edges is worth stating. An empty delivery has wanted equal to before and returns without waiting. If something else reads the slave while Deliver is counting, the total may never be reached. With an empty queue at the start, that already costs the full limit today, and from now on it ends in an exception. Deliver is meant for staging bytes before a read starts, and a script that answers a read in progress should use Write, as the time-out tests do for the second part of an answer. Also, before is a snapshot, so bytes from a plain Write just ahead of Deliver may not be in it yet. The wait is then no weaker than it is today.

An exception that escapes a drive script on its own thread terminates the test program. That is already true for the existing write error, and I accept it for a stall as well. An abrupt end with a message is more useful than a thread that can never be joined.

A test should pin down the leftover case first: deliver two frames without reading, then check that FIONREAD on Slave() gives 16 immediately. A second one should close the master, call Write, and expect a std::runtime_error whose text is longer than the bare "write to pty master failed". The stalls last for kHangLimit by design, so I would check those by reading the code instead of adding slow tests. Existing callers that deliver into an empty queue and then read keep the same result, because before is 0 there and wanted equals bytes.size().

@@ -1,9 +1,11 @@
 /*
  * Builds a pseudo-terminal pair whose master end the tests drive, plus the helpers they use
  * against it. The master is made non-blocking, so Read polls towards a deadline, ReadAvailable
- * drains until a read stops returning bytes, and Write retries when the master is full. Deliver
- * builds on Write and then watches the slave's input queue. CanTakeDevice probes the exclusive
- * flock that an open port holds, and Frame and Hex turn frames into bytes and readable text.
+ * drains until a read stops returning bytes, and Write retries while the master is full. Deliver
+ * builds on Write and then waits for the slave's input queue to grow by the bytes it wrote. The
+ * constructor, Write and Deliver throw when they cannot do their part, so a test stops where the
+ * line went wrong. CanTakeDevice probes the exclusive flock that an open port holds, and Frame and
+ * Hex turn frames into bytes and readable text.
  */
 #include "tests/link/pty_peer.h"
 
@@ -18,25 +20,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/codec/link_frame.h"
 
 namespace kolvane_test {
 
+namespace {
+
+// Adds the system's text for errno to `what`. std::system_error is a std::runtime_error, so
+// handlers for the latter catch it too.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes both ends close-on-exec, the master non-blocking and the line raw. Returns false at the
+// first call that fails, with errno still telling why.
+bool PrepareEnds(int master, int slave) {
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  termios raw{};
+  if (::tcgetattr(master, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(master, TCSANOW, &raw) == 0;
+}
+
+// The number of bytes waiting in the slave's input queue.
+std::size_t QueuedInput(int slave) {
+  int queued = 0;
+  if (::ioctl(slave, FIONREAD, &queued) != 0) ThrowErrno("FIONREAD on pty slave failed");
+  return static_cast<std::size_t>(queued);
+}
+
+// "12 of 16 bytes", for the messages about a line that stalled.
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 Pty::Pty() {
   char name[256] = {};
   // openpty writes the slave's device path into `name`, which becomes the path the library opens.
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowErrno("openpty failed");
   }
   path_ = name;
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  termios raw{};
-  ::tcgetattr(master_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master_, TCSANOW, &raw);
+  if (!PrepareEnds(master_, slave_)) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    // close may overwrite errno, which still has to reach the message.
+    const int error = errno;
+    ::close(slave_);
+    ::close(master_);
+    errno = error;
+    ThrowErrno("preparing the pty failed");
+  }
 }
 
 // master_ is -1 once CloseMaster ran, so it is not closed twice.
@@ -89,29 +129,38 @@
 
 void Pty::Write(const Bytes& bytes) const {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to pty master failed");
-    } else {
-      pollfd watch{master_, POLLOUT, 0};
-      ::poll(&watch, 1, 100);
+      // Each accepted part starts the limit afresh: a slow reader is fine, and only a master that
+      // takes nothing for the whole of kHangLimit counts as stuck.
+      deadline = std::chrono::steady_clock::now() + kHangLimit;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("write to pty master failed");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("pty master is full after " + Progress(done, bytes.size()));
+    }
+    pollfd watch{master_, POLLOUT, 0};
+    ::poll(&watch, 1, 100);
   }
 }
 
 void Pty::Deliver(const Bytes& bytes) const {
+  // Bytes that are still unread from before count in the queue too, so the new ones have arrived
+  // only when the queue holds both.
+  const std::size_t before = QueuedInput(slave_);
+  const std::size_t wanted = before + bytes.size();
   Write(bytes);
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  int queued = 0;
-  // FIONREAD counts the bytes waiting in the slave's input queue. The wait ends when all bytes are
-  // queued, the ioctl fails, or kHangLimit passes, and it returns silently in every case.
-  while (::ioctl(slave_, FIONREAD, &queued) == 0 &&
-         static_cast<std::size_t>(queued) < bytes.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
+  std::size_t queued = 0;
+  const bool arrived = qlx::test::WaitUntil([&] {
+    queued = QueuedInput(slave_);
+    return queued >= wanted;
+  });
+  if (!arrived) {
+    throw std::runtime_error("pty slave queue holds " + Progress(queued, wanted));
   }
 }
 
